Note queries in NodeFacade follow father, son and brother links without regard for the document's tree lock, although other threads may move notes under that lock. A search or collection running at that moment can skip children or wander into another container. Collecting, child searches, adornment searches, the descent test, EldestBrother, Next, Previous and Sentinel should read links under that lock. Collections and child searches should list their candidates from one state of the tree before the first test runs. Visitors and tests must not run with the lock taken for the walk. Visiting order and results on a quiet tree stay the same.

The walks in this facade are plain pointer chases. Walk finds the sentinel, starts at the first son and asks each node for Next() after the visit. ApplyToChildren and First do the same with Brother(), and the adornment searches step from sibling to sibling. None of these loops takes a lock, so they are correct only while no other thread relinks notes.

That assumption does not hold for the whole program. Hypertext offers TreeLock(), a recursive mutex that is held while the links of the note tree change, and walks off the main queue are expected to take a snapshot under it. The facade is the common way to reach a note, so agents and other queued work probably pass through these loops as well. The loops are therefore the place where the rule should be kept, instead of each caller having to remember it.

A concrete interleaving shows the damage. A container has children N1, N2 and N3, and another container has X1 as its only child. CollectChildren runs with a test that accepts everything, and while N2 is being tested another thread moves N2 in front of X1. ApplyToChildren then asks N2 for its Brother() and gets X1. The result is N1, N2, X1: N3 is missing and a note from another container is included.

With the new lines, CollectChildren lists N1, N2 and N3 while it holds the lock, and only then applies the test. The other thread either moves N2 before the listing, which gives N1 and N3, or after it, which gives N1, N2 and N3. Both answers describe a tree that really existed. Collect gains the same property for descendants through a helper that lists them up to the sentinel in one locked pass.

I do not want to hold the lock while a test or a visitor runs. Both are std::function objects supplied by callers, and they may read attributes, take other locks or wait for work on another thread. Holding the tree lock across them would invite deadlocks and would block every tree change for the length of a slow callback. Listing first and testing afterwards keeps the locked part down to link reads and appends to a NodeVector.

For Walk and ApplyToChildren I choose differently, because a visitor is allowed to change things. Today the link is read after the visit, so a note that the visitor inserts behind the current one is still reached, and a later note that it frees is simply never met. A list made in advance would miss the first and would hold a dangling pointer to the second. These two therefore keep their order of work and take the lock only for each link read, releasing it before the next visit.

This means that a visitor walk is not a single state of the tree. Another thread can still move a note between two steps, and the walk then continues from the new place. What the walk gains is that no link is read in the middle of a relinking. The existing condition stays as well: the visitor must leave the node it was given alive and in its place, since the next step starts from that node. I also take the lock through that same node, so taking it needs no other note to survive the visit.

CollectChildren needs some care because it is built on the virtual ApplyToChildren. If I listed the original's children directly, a derived class that overrides ApplyToChildren would stop influencing CollectChildren. So I keep the call and wrap it in an outer lock. The steps inside ApplyToChildren lock the same mutex again, which is fine because it is recursive, and the outer hold is what makes the listing one state of the tree.

First keeps its contract that it stops at the first match in sibling order, so AnyChild still tests no more children than before. The price is that all children are listed even when the first one matches. That is one pointer append per child, and I expect it to be small beside a test such as a name comparison. A test that itself changed the tree would now be applied to the children as they were listed; a predicate has little reason to do that, but it is a difference from reading the brother after each test.

The lock comes from the note's own GetHypertext(). The null note answers null there, and a note outside any document does too, so LockTree returns a guard that holds nothing and the loops run as they do now. I ask the note and not the facade's GetHypertext, because the ungated walks must keep working while a document is closing, and the tree can still be changing at that time. Where a method is gated, the validity test stays in front of the lock, so a facade whose note pointer has been cleared does not reach LockTree through it.

EldestBrother reads two links in a row, the father and then the father's first son, so both belong under one lock. Next, Previous, Sentinel and IsDescendedFrom look like single calls, but finding the answer can mean climbing through several fathers or, for Previous, going down through several youngest sons, so they get the lock too. ElderBrother only asks for one neighbouring link and leaves no room for a walk to go astray, so I leave it as it is. An invalid note still answers itself from EldestBrother, null from Sentinel and false from IsDescendedFrom.

YoungestSonNotAdornment is awkward to follow at present: the loop handles every child but the last, and the return line handles that one. While I am there I make it remember the last child seen before an adornment. For children N1 N2 A1 N3 the present loop stops at A1 and answers its elder brother N2; the new loop has N2 in hand when it meets A1 and answers N2 as well. For A1 alone both answer null, and for N1 N2 both answer N2. The new form also needs no step backwards through ElderBrother().

The remaining risk is lock order. Apart from GetOriginal() and GetHypertext() inside CollectChildren, IsAdornment() is the one question other than link reads that is asked under the lock, and it is probably a constant answer for most kinds of note. A thread that calls the facade while holding some other lock could still deadlock if a thread holding the tree lock waits for that other lock. Wherever TreeLock() is held during longer work, this has to be checked. Callers may now also wait briefly while another thread finishes moving a note.

Tests should first pin what stays: preorder for Collect, sibling order for CollectChildren, the first match for First, the listed answers of YoungestSonNotAdornment, and the defaults over a missing note. For the new behaviour, a test predicate can let a second thread call try_lock on the document's TreeLock() and expect success, which proves that the lock is free during callbacks. A second case can move N2 to another container from inside the CollectChildren predicate and expect N1, N2 and N3, which gives the interleaving above without depending on timing.

@@ -20,21 +20,65 @@
 #include "model/notes/NotANode.h"
 #include "model/notes/VylDocument.h"
 
+#include <mutex>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::string_view kNormalColor = "normal";
 
+using TreeGuard = std::unique_lock<std::recursive_mutex>;
+
+// Holds the tree lock of the note's document while links are read, since another thread may be
+// moving notes. The null note and a note outside any document have no such lock; the guard then
+// holds nothing.
+TreeGuard LockTree(const Node* note)
+{
+    const Hypertext* document = note->GetHypertext();
+    return document ? TreeGuard(document->TreeLock()) : TreeGuard();
+}
+
+// The children as they stand at one moment, in sibling order. The lock is free again when the
+// list is answered, so a caller's test never runs under it.
+NodeVector ChildrenOf(const Node* father)
+{
+    const TreeGuard lock = LockTree(father);
+    NodeVector children;
+    for (Node* child = father->Son(); child; child = child->Brother())
+        children.Add(child);
+    return children;
+}
+
+// The descendants as they stand at one moment, in preorder.
+NodeVector Descendants(const Node* start)
+{
+    const TreeGuard lock = LockTree(start);
+    NodeVector notes;
+    Node* const sentinel = start->Sentinel();
+    for (Node* node = start->Son(); node && node != sentinel; node = node->Next())
+        notes.Add(node);
+    return notes;
+}
+
 // Visits the descendants of the start note in preorder, up to its sentinel, which is
-// found once before the first visit.
+// found once before the first visit. A visitor may change the tree, so no list is made ahead of
+// it: each step is read under the lock, and each visit runs without it.
 void Walk(const Node* start, const NodeFacade::Visitor& visit)
 {
-    Node* const sentinel = start->Sentinel();
-    // Next() is asked after the visit, so a visitor must leave the node it was given alive and in
-    // its place in the tree.
-    for (Node* node = start->Son(); node && node != sentinel; node = node->Next())
+    Node* sentinel = nullptr;
+    Node* node = nullptr;
+    {
+        const TreeGuard lock = LockTree(start);
+        sentinel = start->Sentinel();
+        node = start->Son();
+    }
+    while (node && node != sentinel) {
         visit(node);
+        // Next() is asked after the visit, so a visitor must leave the node it was given alive and
+        // in its place in the tree.
+        const TreeGuard lock = LockTree(node);
+        node = node->Next();
+    }
 }
 
 } // namespace
@@ -242,16 +286,13 @@
 
 Node* NodeFacade::YoungestSonNotAdornment() const
 {
-    Node* child = note_->Son();
-    if (!child)
-        return nullptr;
-    // The loop tests each child but the last, which the final return handles. Children N1 N2 A1 N3
-    // give N2, because the walk stops at the first adornment even though another note follows it;
-    // N1 N2 alone give N2 through the last line.
-    for (; child->Brother(); child = child->Brother())
-        if (child->IsAdornment())
-            return child->ElderBrother();
-    return child->IsAdornment() ? child->ElderBrother() : child;
+    const TreeGuard lock = LockTree(note_);
+    // Children N1 N2 A1 N3 give N2, because the walk stops at the first adornment even though
+    // another note follows it. Without children, or with an adornment first, the answer is null.
+    Node* last = nullptr;
+    for (Node* child = note_->Son(); child && !child->IsAdornment(); child = child->Brother())
+        last = child;
+    return last;
 }
 
 Node* NodeFacade::Father() const { return note_->Father(); }
@@ -262,17 +303,36 @@
 
 Node* NodeFacade::EldestBrother() const
 {
-    Node* father = Valid() ? note_->Father() : nullptr;
     // A note without a father, or an invalid one, is its own eldest brother, so the answer is not
     // null where callers might expect it.
+    if (Invalid())
+        return note_;
+    const TreeGuard lock = LockTree(note_);
+    Node* father = note_->Father();
     return father ? father->Son() : note_;
 }
 
-Node* NodeFacade::Next() const { return note_->Next(); }
-
-Node* NodeFacade::Previous() const { return note_->Previous(); }
-
-Node* NodeFacade::Sentinel() const { return Valid() ? note_->Sentinel() : nullptr; }
+// Next, Previous and Sentinel may pass several links on the way to their answer, so they hold the
+// tree lock.
+Node* NodeFacade::Next() const
+{
+    const TreeGuard lock = LockTree(note_);
+    return note_->Next();
+}
+
+Node* NodeFacade::Previous() const
+{
+    const TreeGuard lock = LockTree(note_);
+    return note_->Previous();
+}
+
+Node* NodeFacade::Sentinel() const
+{
+    if (Invalid())
+        return nullptr;
+    const TreeGuard lock = LockTree(note_);
+    return note_->Sentinel();
+}
 
 Node* NodeFacade::Root() const { return Valid() ? note_->Root() : nullptr; }
 
@@ -282,10 +342,19 @@
 
 void NodeFacade::ApplyToChildren(const Visitor& visit) const
 {
-    // Brother() is read after the visit, so the visitor must not free or move the child it is
-    // given.
-    for (Node* child = GetOriginal()->Son(); child; child = child->Brother())
+    Node* child = nullptr;
+    {
+        const Node* original = GetOriginal();
+        const TreeGuard lock = LockTree(original);
+        child = original->Son();
+    }
+    while (child) {
         visit(child);
+        // Brother() is read after the visit, so the visitor must not free or move the child it is
+        // given.
+        const TreeGuard lock = LockTree(child);
+        child = child->Brother();
+    }
 }
 
 bool NodeFacade::AnyChild(const Test& test) const { return First(test) != nullptr; }
@@ -294,7 +363,7 @@
 {
     // Stops at the first match in sibling order, so later children are not tested; AnyChild and
     // ChildNamed rely on this.
-    for (Node* child = GetOriginal()->Son(); child; child = child->Brother())
+    for (Node* child : ChildrenOf(GetOriginal()))
         if (test(child))
             return child;
     return nullptr;
@@ -317,22 +386,20 @@
 
 NodeVector NodeFacade::Collect(const Test& test) const
 {
-    NodeVector found;
-    Walk(GetOriginal(), [&](Node* node) {
-        if (test(node))
-            found.Add(node);
-    });
-    return found;
+    return Descendants(GetOriginal()).Collect(test);
 }
 
 NodeVector NodeFacade::CollectChildren(const Test& test) const
 {
-    NodeVector found;
-    ApplyToChildren([&](Node* child) {
-        if (test(child))
-            found.Add(child);
-    });
-    return found;
+    // Listed through the virtual ApplyToChildren, so an override of it counts here too. The lock
+    // is held over the whole listing, which makes it one state of the tree, and is released before
+    // the first test.
+    NodeVector children;
+    {
+        const TreeGuard lock = LockTree(note_);
+        ApplyToChildren([&children](Node* child) { children.Add(child); });
+    }
+    return children.Collect(test);
 }
 
 NodeVector NodeFacade::Children() const
@@ -366,7 +433,10 @@
 
 bool NodeFacade::IsDescendedFrom(const Node* other) const
 {
-    return Valid() && other && note_->IsDescendedFrom(other);
+    if (Invalid() || !other)
+        return false;
+    const TreeGuard lock = LockTree(note_);
+    return note_->IsDescendedFrom(other);
 }
 
 bool NodeFacade::CanReceiveChildren() const { return Valid() && note_->CanReceiveChildren(); }
@@ -378,6 +448,7 @@
     // The search includes the note itself: an adornment answers itself, and a caller stepping
     // through adornments must start each new search from the Brother() of the last one.
     // PreviousAdornment works the same way towards the elder side.
+    const TreeGuard lock = LockTree(note_);
     Node* sibling = note_;
     while (sibling && !sibling->IsAdornment())
         sibling = sibling->Brother();
@@ -388,6 +459,7 @@
 {
     if (Invalid())
         return nullptr;
+    const TreeGuard lock = LockTree(note_);
     Node* sibling = note_;
     while (sibling && !sibling->IsAdornment())
         sibling = sibling->ElderBrother();
@@ -399,6 +471,7 @@
     if (Invalid())
         return nullptr;
     // Here the search starts behind the note, so the note itself is never the answer.
+    const TreeGuard lock = LockTree(note_);
     Node* sibling = note_->Brother();
     while (sibling && sibling->IsAdornment())
         sibling = sibling->Brother();
